The browse-tree editor keeps two settings per row, A to Z and no track list, and a row may carry both. The page tests do not cover a row with both set, whether it comes from the tree file or from the form, nor that a posted no-track-list choice reaches the file. Please cover these cases, because losing a marker would silently change a user's menu.

A line of the tree file can end in "{_a_to_z_}", "{_no_track_list_}" or both. BrowseTreeEditLine::SetFromLine is declared to cut these markers from the end for as long as the line ends with one, and ToLines is declared to write the A to Z marker first and the no-track-list marker second. The comment on the existing save test says that row 1's flag is appended as a marker, while the lower-case "true" of row 2 sets none. That covers one accepted flag and one refused value, but not a row that keeps both choices.

This gap matters because likely mistakes would show up only with two markers. A reader that stops after cutting one marker would still handle each marker alone, but it would leave the other in the row's name. A writer that treats the two flags as alternatives would still save each flag alone. I therefore want one page test for each direction. Checking only the edit list would be shorter, but it would miss the step between the flags and the field names Line1_AtoZ and Line1_noTrackList, which is where a user's choice could also get lost.

For reading, I store "Artist{_a_to_z_}{_no_track_list_}" and "Genre{_no_track_list_}{_a_to_z_}". The second line has the markers in the opposite order to the one the editor writes, as a hand-edited file might. Both rows must show both boxes checked, and the page must not contain "{_" anywhere, since a marker left in a name would appear there. The loop uses SCOPED_TRACE, so a failure names the row.

For writing, I post Artist with no track list, "+\Album" with both flags, and Genre with neither. The expected file is "Artist{_no_track_list_}", then "Artist\Album{_a_to_z_}{_no_track_list_}", then "Genre". Row 2's flags are posted with no track list first, so the expected order can come only from the writer and not from the form. Row 1's marker must also stay out of the path that row 2 takes from it: a result such as "Artist{_no_track_list_}\Album" would be wrong. Genre shows that the flags of the row above do not carry over to the next one.

After the save, the same test opens the page again and looks for both checked boxes on row 2. This ties the two directions together, because what Apply writes must be what the page reads back. Neither test needs a new helper or any change to the program, since WriteTree, ReadTree, Contains and the site's Get and PostForm are enough. The restart message is already pinned by the existing save test, which expects "r0 " from the supervisor, so I do not repeat that check here.

@@ -232,6 +232,24 @@
     EXPECT_TRUE(Contains(page.body, "document.getElementById('Form_LineRemove').value = '2';"));
 }
 
+// A line may end in both markers, and a file edited by hand may hold them in either order. Each
+// checks its own box, and neither may stay behind in the name.
+TEST_F(BrowseTreeEditorTest, BothMarkersOfALineCheckBothBoxesInEitherOrder)
+{
+    WriteTree(0, {"Artist{_a_to_z_}{_no_track_list_}", "Genre{_no_track_list_}{_a_to_z_}"});
+
+    const auto page = site.Get("/config/browsetree");
+
+    ASSERT_EQ(page.status, 200);
+    for (const char* row : {"Line1", "Line2"}) {
+        SCOPED_TRACE(row);
+        const std::string name = std::string("name=\"") + row;
+        EXPECT_TRUE(Contains(page.body, name + "_AtoZ\" value=\"True\" checked=\"checked\""));
+        EXPECT_TRUE(Contains(page.body, name + "_noTrackList\" value=\"True\" checked=\"checked\""));
+    }
+    EXPECT_FALSE(Contains(page.body, "{_"));
+}
+
 // Rows are written as full paths, so "+\Album" below "Artist" becomes "Artist\Album". The flag of
 // row 1 is appended as a marker, while the lower-case "true" of row 2 sets none.
 TEST_F(BrowseTreeEditorTest, ApplyWritesTheFileAndRestartsTheInstance)
@@ -250,6 +268,24 @@
     EXPECT_FALSE(Contains(page.body, "id=\"TheForm\""));
     // Exactly one message reached the supervisor, the restart of instance 0.
     EXPECT_EQ(supervisor->MessagesBefore(), "r0 ");
+}
+
+// The A to Z marker is written first, although row 2 posts its flags the other way round. The
+// marker of row 1 stays out of the path that row 2 takes from it, and row 3 gets none.
+TEST_F(BrowseTreeEditorTest, ApplyWritesBothFlagsOfARowAndThePageReadsThemBack)
+{
+    const auto saved = site.PostForm("/config/browsetree",
+                                     "Apply=True&Line1=Artist&Line1_noTrackList=True&Line2=%2B%5CAlbum"
+                                     "&Line2_noTrackList=True&Line2_AtoZ=True&Line3=Genre");
+
+    ASSERT_EQ(saved.status, 200);
+    EXPECT_EQ(ReadTree(0), (std::vector<std::string> {"Artist{_no_track_list_}",
+                                                      "Artist\\Album{_a_to_z_}{_no_track_list_}", "Genre"}));
+
+    const auto page = site.Get("/config/browsetree");
+
+    EXPECT_TRUE(Contains(page.body, "name=\"Line2_AtoZ\" value=\"True\" checked=\"checked\""));
+    EXPECT_TRUE(Contains(page.body, "name=\"Line2_noTrackList\" value=\"True\" checked=\"checked\""));
 }
 
 // The post carries no rows at all, which is accepted as an empty tree.
